In the FixtureCatalog tests, every call to the Write helper reuses one file and ignores write failures. Two catalogs built in one test both read the later text. If a later write cannot open the file, the test silently runs on the earlier text. Each written text should stay readable on its own, and a failed write should fail the test with the path, so results can be trusted.

Write builds the same path, dir_ + "/apps.json", on every call and sends the text through a temporary std::ofstream. Nothing looks at the state of that stream. The helper therefore has two faults that reinforce each other: a second call destroys what the first one wrote, and a call that fails still returns a path as if it had worked. If the second open fails, the file keeps the first text, and List decodes that without complaint. A test that writes several texts in turn could then pass without its later texts ever being read.

The shared path also matters without any I/O failure. FixtureCatalog's constructor only stores the path, and the file is opened when List runs. Suppose a test builds one catalog from a bare array holding app.one, builds a second from an object holding app.two, and only then calls List on both. With the present helper both catalogs point at apps.json, so both return app.two. With a separate file per call, the first reads apps-1.json and returns app.one, while the second reads apps-2.json and returns app.two.

I number the files with a counter in the fixture, writes_, and increment it before use. Asking each test to pass its own file name would also separate the texts, but it would change every call to Write and leave room for the same name to be used twice. The counter keeps the signature as it is. GoogleTest creates a new fixture object for each test, so the numbering starts again at 1, and SetUp provides a new directory each time anyway.

Separate files alone are not enough, because a failed write would still surface later as an error from List and point at the catalog instead of the helper. I therefore give the stream a name, close it explicitly and check good() afterwards. The check has to come after close(), because a short text may sit in the buffer until then and a full disk would only show at the flush. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and does not compile in a function that returns std::string. The test continues after such a failure, but it is already marked as failed and the message names the path. The existing comment says that a second call replaces the earlier text, which stops being true, so it has to be rewritten along with the code.

A test should pin down the separation, with both catalogs built before the first List call; listing each one straight after its write would also succeed with a shared file. I use one text of each JSON shape and give both entries an owner_uid and a deploy_id, so that filtering plays no part in the result. I do not force a write failure in a test, because the resulting EXPECT_TRUE failure would fail that test itself.

@@ -27,14 +27,19 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string Write(const std::string& text) {
-    std::string path = dir_ + "/apps.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before List opens it. A second call replaces the earlier text.
-    std::ofstream(path) << text;
+    // Each call gets a file of its own, so List cannot pick up the text of another call.
+    std::string path = dir_ + "/apps-" + std::to_string(++writes_) + ".json";
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before List opens the file. A failed open, write or flush leaves the
+    // stream in a bad state, so one check after the close covers all three.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   std::string dir_;
+  int writes_ = 0;
 };
 
 // With "cloud.vorrel.backup" as the own id, two of the four entries survive: backup is dropped as
@@ -61,6 +66,21 @@
     EXPECT_EQ((*apps)[1].AppID, "cloud.vorrel.app.files") << "an empty deploy id stays here";
     EXPECT_EQ((*apps)[1].OwnerUID, "1001");
   }
+}
+
+// Both files are written before the first List call, so a path shared between them would show the
+// second text twice.
+TEST_F(FixtureCatalogTest, TwoCatalogsReadTheirOwnFiles) {
+  FixtureCatalog one(Write(R"([{"appid": "app.one", "deploy_id": "d1", "owner_uid": "1000"}])"));
+  FixtureCatalog two(Write(R"({"applications": [{"appid": "app.two", "deploy_id": "d2", "owner_uid": "1000"}]})"));
+  auto first = one.List(core::Background(), "", "");
+  auto second = two.List(core::Background(), "", "");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*first)[0].AppID, "app.one");
+  EXPECT_EQ((*second)[0].AppID, "app.two");
 }
 
 TEST_F(FixtureCatalogTest, ObjectWithoutApplicationsIsEmpty) {
